A save asks the kernel to start writeback early, so that the flush before the rename finds little left to do. Today that request depends on the size of a single write. Output that reaches the file in small pieces, such as text written through the stream, never triggers it however large the file grows, so the final flush has to do all the work. A very large block gets the request only after its last byte is written. Writeback should start as the file grows, whatever the size of the writes. File contents and errors must stay the same.

StartWriteback exists so that writing and flushing overlap: once a large block is in the page cache, the kernel is told to begin putting it on disk, and the fsync before the rename then has little left to wait for. The condition that guards it is `n >= kWritebackBlock`, where n is the number of bytes passed to one WriteOut call and kWritebackBlock is 1 << 20, that is 1048576. The test therefore looks at how the bytes arrive and not at how many have accumulated in the file.

That is the wrong quantity. The sink's stream has a 64 KiB buffer, so a writer that sends its output through the stream in small insertions reaches WriteOut with at most 65536 bytes at a time. For such a writer the condition is false on each call. A file of several hundred megabytes written that way gets no hint at all, and the whole cost lands in the flush, which is exactly what the comment above the function says it avoids. The same happens to a caller of Write whose blocks stay below 1 MiB.

The opposite case is also weak. WriteOut calls StartWriteback once, after its loop, with the start and total of the whole call. WholeFile.cpp hands over a complete byte array in one Write, so for a big array the hint comes only when everything has been copied. Nothing overlaps within that block, and only whatever the saver does between the last byte and the fsync can run alongside the writeback.

The obvious remedy is to remember how far writeback has been requested and to ask again once another megabyte has piled up. That needs one more member in FileSink, and I would rather not touch the class for a hint. The offset already carries the information. If requests always end on multiples of kWritebackBlock, the end of the last request is simply the old offset rounded down. So StartWriteback takes the offset before and after a write, rounds both down, and issues a request when the second result is larger. Each completed block is requested once, without extra state. This relies on offset_ being the real position in the file, which holds because the sink starts at zero and writes a new file from its beginning.

Simply lowering the threshold to the buffer size would be smaller, but it would cost a second system call per buffer and would still miss pieces sent by an early stream flush. Rounding gives at most one request per write and about one per megabyte for small pieces. It also has a pleasant side effect: requests end on a block boundary, so a partly filled last page is not submitted and then modified by the next write while it may still be under writeback.

For the large case I cap each `::write` at a step of eight blocks, 8 MiB, and move the StartWriteback call inside the loop, right after offset_ advances. The loop already copes with short writes, so a capped count needs no new handling. I prefer 8 MiB to a single block because it keeps the number of system calls low while still letting the disk start early. The EINTR and error branches are untouched, so a failing write still records errno in error_ and throws the same SaveError.

Take a stream that delivers pieces of 65536 bytes. Under the present lines each call compares 65536 with 1048576 and does nothing. Under the new lines the sixteenth piece moves the offset from 983040 to 1048576, the rounded values are 0 and 1048576, and the first megabyte is requested. The seventeenth piece rounds to 1048576 on both sides and requests nothing.

Now take one Write of 20 MiB, 20971520 bytes, that starts at offset 100. Today there is a single request at offset 100, after all the bytes are written. With the steps, and assuming the kernel accepts each in full, the offset goes to 8388708, then 16777316, then 20971620. The requests cover 0 to 8388608, then up to 16777216, then up to 20971520. The 100 bytes before the block are included in the first request, and the last 100 bytes are left for fsync.

Some edges need care. A length of zero tells sync_file_range to go on to the end of the file, so the `to > from` check is necessary and not just an optimisation. The unfinished last block, always less than 1 MiB, no longer gets a hint even when it belongs to a large write, which is fine because the flush handles it. If a later step fails, writeback may already have started for a file that is then given up, and that costs only some disk traffic. Outside Linux the function still does nothing.

The hint has no visible result, so a unit test can only pin down what must not move. A useful one mixes small stream output with blocks larger than 8 MiB, starting at an uneven offset, and compares the file's bytes and Size() with what was handed over. The failure cases with a file size limit should keep giving the same error, since the capped write reaches the limit just as the uncapped one does. The requests themselves can be checked by hand with a system call trace.

@@ -5,22 +5,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bytrelle {
 namespace {
 
+// The file is put on disk in blocks of this size, counted from its start.
 constexpr size_t kWritebackBlock = 1 << 20;
 
-// Asks the kernel to start putting a large block just written on disk, so that the flush before
-// the rename finds little left to do and writing and flushing overlap. Only a hint: errors
-// surface in fsync.
-void StartWriteback(int fd, uint64_t offset, size_t n) {
+// The most that one system call writes, so that the first blocks of a very large write are
+// already on their way to the disk while the rest of it is still being copied.
+constexpr size_t kWriteStep = 8 * kWritebackBlock;
+
+// Asks the kernel to start putting on disk the blocks that a write completed, so that the flush
+// before the rename finds little left to do and writing and flushing overlap. The write took the
+// end of the file from `before` to `after`; how small it was does not matter, as the write that
+// fills a block up asks for the whole of it. A block still unfinished at the end is left to the
+// flush. Only a hint: errors surface in fsync.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
 #ifdef __linux__
-    if (n >= kWritebackBlock)
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+    // Earlier writes asked for everything up to `from`.
+    const uint64_t from = before - before % kWritebackBlock;
+    const uint64_t to = after - after % kWritebackBlock;
+    // A length of 0 would mean everything up to the end of the file.
+    if (to > from) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
 #else
-    (void)fd, (void)offset, (void)n;
+    (void)fd, (void)before, (void)after;
 #endif
 }
 
@@ -76,10 +90,8 @@
 void FileSink::WriteOut(const uint8_t* bytes, size_t n) {
     if (error_ != 0)
         throw SaveError(shownPath_, error_);
-    const uint64_t start = offset_;
-    const size_t total = n;
     while (n > 0) {
-        const ssize_t done = ::write(fd_, bytes, n);
+        const ssize_t done = ::write(fd_, bytes, std::min(n, kWriteStep));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
@@ -88,9 +100,10 @@
         }
         bytes += done;
         n -= static_cast<size_t>(done);
+        const uint64_t before = offset_;
         offset_ += static_cast<uint64_t>(done);
+        StartWriteback(fd_, before, offset_);
     }
-    StartWriteback(fd_, start, total);
 }
 
 } // namespace bytrelle
